The RTF control words for underline styles other than the plain one, such as \uldb, \uld, \uldash, \ulth, \ulw and \ulwave, are not recognised. They count as unknown words, so text that a document marks with a double, dotted, dashed, thick, wavy or words-only underline loses its emphasis. These words should be identified as an ordinary underline; keeping the particular style is not required. \ulc, which only sets the underline colour, must stay unknown. The word table gets longer with many similar names, so a name out of order should stop the build.

The word table knows two names for underlining: "ul" with RtfWordId::UL and "ulnone" with RtfWordId::ULNONE. RTF has a whole family of other words that switch an underline on in a particular style, and none of them stands between or after those two entries. lookup returns UNKNOWN whenever find gives no entry, and UNKNOWN is the identifier for words that the reader ignores. A double or wavy underline is therefore dropped completely, although a plain underline in the same place is recognised.

Two names show how this happens. For "uldb", std::lower_bound stops at the first entry that is not less than the name, which today is "ulnone". That name differs from "uldb", so find returns nullptr and lookup returns UNKNOWN. For "ulwave" the search passes "ulnone" and stops at "zwj", with the same result. Once both names have entries, the search stops on the exact match, and lookup returns RtfWordId::UL for each of them.

I map the styles to UL because the table already works that way for words to be handled alike: the comment in Entry gives "pntext" and "listtext" as its example. The enumeration has no identifiers for separate underline styles, and adding some would mean changing the header and the reader as well. An underline of the wrong style is still much closer to the document than no underline. The cost is that the style is lost, because the name is not part of the result, and I say so in the comment on the id field.

A shorter way would be to let lookup treat any name that begins with "ul" as an underline. That would be wrong for "ulnone", which needs its own identifier, and for "ulc", which gives the colour of an underline and does not turn one on. It would also catch names that belong to no RTF word at all. Seventeen explicit entries are longer, but they state exactly which names count, and they leave the exact comparison in find as the only matching rule.

"ulc" deserves a remark in the code, since its absence from a full list of underline words looks like an oversight. If it gave UL, a document that only sets an underline colour would get underlined text. With the new entries the search for "ulc" stops at "uld" instead of "ulnone", but the names still differ, so the result remains UNKNOWN. I put the reason in the comment above lookup, where the other names that give UNKNOWN are explained.

"ulw" is the least exact of the mappings. It underlines words but not the spaces between them, while UL has no such distinction, so the spaces will probably be underlined too. I accept that, because the alternative is to keep losing the underline on the words themselves. The comment at the first group of styles mentions this case, so that nobody takes the mapping for an exact one.

The order of the entries needs care. The search is binary and compares bytes, so eight of the new names belong between "ul" and "ulnone", and another nine belong after "ulnone". Within the first group, "uldashdd" comes before "uldb", because "a" is less than "b" at the fourth letter. In the second group, "ulthdashdd" comes before "ulthldash", and "ululdbwave" comes before "ulw". Names this similar are easy to put in the wrong place, and the comment in find already warns that a misplaced entry could make the search miss words that are in the table.

For that reason I add a compile-time check together with the entries. wordsAreSorted walks over WORDS and compares each name with the one before it, and a static_assert requires the result to be true. WORDS is constexpr and std::string_view comparisons can be evaluated at compile time, so the check costs nothing when a document is read. It demands strictly ascending names, which means that a name entered twice is refused as well. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I do not want to require that version for one check. The index is a std::size_t, hence the include of cstddef.

On the calling side, the tokeniser stores the result of lookup in token.id and asks symbolCharacter for a character only if that identifier is SYMBOL. The new words give UL, so no character is requested for them, and their character field is 0 as it is for "ul". What does change for callers is that tokens for these seventeen words now carry UL where they carried UNKNOWN. No signature changes, and the identifiers of "ul" and "ulnone" remain as they are.

One point still has to be checked in the reader. RTF allows a parameter of 0 to switch a formatting word off, as in \uldb0. The table sees only the name, so "uldb" gives UL whether or not such a parameter follows. The reader probably examines the parameter when it handles UL, because \ul0 needs the same treatment, and then the new words inherit the correct behaviour. If it does not, that is an existing fault for \ul0 too, and it belongs in the reader and not in this table.

A test should pin down that each of the seventeen names gives UL, including "uld" and "ulwave", the first and last of them in table order. It should also check that "ul" still gives UL, that "ulnone" still gives ULNONE, and that "ulc" gives UNKNOWN, since these are the names that a careless prefix rule would get wrong. A name such as "uldas", which is only the beginning of a listed word, is a useful further case and must give UNKNOWN. The order of the table needs no run-time test, because a violation already prevents compilation.

@@ -3,11 +3,15 @@
  * public functions search one constant table through find, so a word needs a single entry to be
  * known to both. The control symbols "~", "_" and "-" are not in the table; symbolCharacter
  * answers them itself, while lookup gives UNKNOWN for them.
+ *
+ * The words for the styles of underline ("uldb", "ulwave" and so on) are in the table as variants
+ * of "ul": the reader knows one kind of underline, and a plain one is better than none.
  */
 #include "documents/RtfControlWords.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace RtfControlWords {
@@ -16,12 +20,14 @@
 struct Entry {
   std::string_view name;
   // Names that are to be handled alike share an identifier, as "pntext" does with "listtext"; the
-  // name itself is not part of the result.
+  // name itself is not part of the result. Thus "uldb" and "ulwave" both give UL, and the style of
+  // the underline is lost.
   RtfWordId id;
   std::uint32_t character;  // for SYMBOL words
 };
 
-// Sorted by name (bytes), for the binary search below.
+// Sorted by name (bytes), each name once, for the binary search below. The static_assert after the
+// table checks this.
 constexpr Entry WORDS[] = {
     {"annotation", RtfWordId::ANNOTATION, 0},
     {"ansicpg", RtfWordId::ANSICPG, 0},
@@ -77,23 +83,55 @@
     {"u", RtfWordId::UNICODE_CHAR, 0},
     {"uc", RtfWordId::UC, 0},
     {"ul", RtfWordId::UL, 0},
+    // Underline styles, here and after "ulnone". The match is not exact for all of them: "ulw"
+    // leaves out the spaces between words, which UL cannot express.
+    {"uld", RtfWordId::UL, 0},
+    {"uldash", RtfWordId::UL, 0},
+    {"uldashd", RtfWordId::UL, 0},
+    {"uldashdd", RtfWordId::UL, 0},
+    {"uldb", RtfWordId::UL, 0},
+    {"ulhair", RtfWordId::UL, 0},
+    {"ulhwave", RtfWordId::UL, 0},
+    {"ulldash", RtfWordId::UL, 0},
     {"ulnone", RtfWordId::ULNONE, 0},
+    {"ulth", RtfWordId::UL, 0},
+    {"ulthd", RtfWordId::UL, 0},
+    {"ulthdash", RtfWordId::UL, 0},
+    {"ulthdashd", RtfWordId::UL, 0},
+    {"ulthdashdd", RtfWordId::UL, 0},
+    {"ulthldash", RtfWordId::UL, 0},
+    {"ululdbwave", RtfWordId::UL, 0},
+    {"ulw", RtfWordId::UL, 0},
+    {"ulwave", RtfWordId::UL, 0},
     {"zwj", RtfWordId::SYMBOL, 0x200D},
     {"zwnj", RtfWordId::SYMBOL, 0x200C},
 };
+
+// Whether each name in the table is greater than the one before it, which also rules out a name
+// that is entered twice. A plain loop, as std::is_sorted is constexpr only from C++20.
+constexpr bool wordsAreSorted() {
+  for (std::size_t i = 1; i < std::size(WORDS); ++i) {
+    if (!(WORDS[i - 1].name < WORDS[i].name)) return false;
+  }
+  return true;
+}
+
+static_assert(wordsAreSorted(), "WORDS must be sorted by name, without duplicates");
 
 const Entry* find(std::string_view name) {
   const Entry* end = std::end(WORDS);
   // Gives the first entry not less than the name, which need not be a match: "foo" lands on
   // "footer", and a name after "zwnj" lands on the end. Hence both tests below. An entry out of
-  // byte order could make this search miss words that are in the table.
+  // byte order could make this search miss words that are in the table; the static_assert above
+  // keeps such a table from compiling.
   const Entry* found = std::lower_bound(
       std::begin(WORDS), end, name, [](const Entry& e, std::string_view n) { return e.name < n; });
   return found != end && found->name == name ? found : nullptr;
 }
 }  // namespace
 
-// The comparison is by exact bytes, so "PAR" or an empty name gives UNKNOWN.
+// The comparison is by exact bytes, so "PAR" or an empty name gives UNKNOWN. So does "ulc", which
+// is left out of the table on purpose: it sets the colour of an underline and does not turn one on.
 RtfWordId lookup(std::string_view name) {
   const Entry* found = find(name);
   return found ? found->id : RtfWordId::UNKNOWN;
